The region picks for rectangles, ellipses and tables have no test, so a fault in any of them would go unnoticed. For one-line and slanted texts, no check passes in a key that is already selected or has a deleted element in the region.

Please cover the region picks of all these kinds, and of lines. The tests should show that elements on layers not displayed are found and that deleted ones are skipped. For boxes and both text kinds, they should also show that already selected keys are left out. Engine behaviour stays as it is.

The need is a gap in coverage rather than a fault I can point to in the engine. `hittest.h` declares a region pick for every element kind here, and each one takes the same arguments: the store, a list to fill, the keys already selected and the four region bounds. The setup in `BoundsOfEachKind` creates a rectangle, an ellipse and a table, but that test is about point and handle picks. `select_rectangle_in_region`, `select_ellipse_in_region` and `select_hyou_in_region` have no check, so any of them could return nonsense while the suite stays green.

The text kinds are covered, but thinly. The region check on one-line texts passes `{}` as the selected keys, and so do both region checks on the slanted text. Take the text region from (40, 5) to (60, 6). It yields " 5    1", " 5    2" and " 3    1", which is right for an empty selection. A version of the pick that ignored its third argument would give exactly the same list, so the present check cannot tell the two apart.

With the new lines I pass " 5    1" for that same region and expect " 3    1" and " 5    2". A pick that ignored the selection would return three keys there and fail. I then set text 1 on layer 5 inactive and pass an empty selection again, which must give the same two keys. That also pins the numbering, because the second text on layer 5 must still be called number 2 after the first is deleted.

All the region picks share one signature, so a function pointer type, `RegionPick`, covers them. I put the call behind a small function, `pickedKeys`, which starts from an empty list, runs the pick and returns the keys. It also checks that the returned bool agrees with whether the list holds anything. Callers most likely branch on that bool, so a pick that filled the list and returned false would be as harmful as one that found nothing.

`pickedKeys` sorts the keys before returning them. The order, higher layer first and numbers ascending, is already pinned on the one-line texts by the direct call that stays in place. The header states the key format and the layers searched, but it does not spell out the order of a region pick for the other kinds. I prefer to check membership there and not fix an order that nobody has promised.

For the three box kinds I considered three handwritten tests, but they would be the same lines with another type name. `trectangle`, `tellipse` and `thyou` all store their box in `x1mm`, `y1mm`, `x2mm` and `y2mm`, so one template, `checkBoxRegionPick`, can fill the container and run the checks. Each kind still gets its own `TEST`, which means a failure names the kind at once and each starts from a fresh `Engine`.

The same four fields make `addBox` worthwhile as a setup function. The present setup in `BoundsOfEachKind` writes out append, four coordinates and `active` for each of the three kinds. I use `addBox` there as well, with the same coordinates and layer 1, so the elements those point and handle checks see are identical to today's. It returns the pointer, as `addLine` does, because the region check has to deactivate one box later.

The layout for the box check has to make each answer unambiguous. Layer 2 holds a box from (50, 10) to (70, 30), layer 7 holds one from (80, 10) to (100, 30) and another from (80, 40) to (100, 60), and layer 9 holds one far away at 200. The region from (40, 0) to (110, 70) contains the first three whole, so the expected keys are " 2    1", " 7    1" and " 7    2". The box on layer 9 guards against a pick that simply returns everything.

A second region, from (60, 20) to (75, 35), holds only the corner (70, 30) of the box on layer 2 and reaches neither box on layer 7. The expected result is the single key " 2    1", which shows that partial overlap is enough. I chose a region starting at the box's centre on purpose. For an ellipse, a small region around the bare corner could miss the curve, and the result would then depend on whether the pick goes by the box or by the curve. Here both readings agree, so the check does not settle a question the header leaves open.

A third region, from (120, 80) to (150, 100), meets no box at all. There the list must stay empty and, through `pickedKeys`, the return value must be false. The existing slanted text check already expects false when nothing is picked, so I am asking the box kinds for the same contract.

The layer display mode is the next case. The header says that region picks take every layer, while the point picks follow `flag_alllayers` and `currentlayer`. With `flag_alllayers` off and layer 2 current, the boxes on layer 7 must still appear. A region pick that borrowed the visibility test of the point picks would return only " 2    1" and fail. For the lines I do the same with layer 3 current: the region from (40, -5) to (60, 50) must give " 1    1" and " 5    1", and after the line on layer 5 is deactivated only " 1    1" remains.

The line checks go at the end of their test, after the image search. That search is probably independent of the display mode, but placing them last means I need not rely on it. It also keeps the remark about the list still holding a selection key true, since `pickedKeys` uses a list of its own.

The slanted text needs a second element, because leaving out the only hit would say little. I copy the existing text to layer 4, so both have their origin corner (50, 100) inside the region from (45, 95) to (52, 105). With " 1    1" passed in, " 4    1" must remain, and with the copy deactivated only " 1    1" must remain. I deactivate the copy and not the original, because the image search that follows asks for the text on layer 1. I also switch `flag_alllayers` back on before that search.

Nothing in the engine changes, and the existing expectations stay as they are. The opening comment says that the store's flags narrow the point picks, and I extend it to state what holds for region picks, since that contrast is now checked across the kinds. The assumption I lean on most is that region picks skip inactive elements of every kind. `elements.h` defines an inactive element as a deleted one whose slot is kept, so selecting one would be a fault worth catching.

@@ -4,7 +4,8 @@
  * picks return a Hit with layer and number, counted from 1; region picks fill a list of selection
  * keys, and image searches a list of plain image numbers. Line and handle picks also take the
  * scale, because their tolerance is in screen pixels. The store's flag_alllayers and currentlayer
- * narrow the point picks.
+ * narrow the point picks. Region picks take every layer and leave out the keys that are passed in
+ * as selected already.
  */
 #include "pagefixture.h"
 
@@ -27,6 +28,53 @@
 
 // At this scale the two-pixel tolerance is 0.5 mm.
 constexpr double kScale = 4;  // pixels per mm
+
+// Rectangles, ellipses and tables hold their box in the same four fields.
+template <class T>
+T* addBox(Layer<T>& layer, double x1, double y1, double x2, double y2) {
+    T* b = layer.append();
+    b->x1mm = x1; b->y1mm = y1; b->x2mm = x2; b->y2mm = y2; b->active = true;
+    return b;
+}
+
+// The region picks of all element kinds share this signature.
+using RegionPick = bool (*)(const PageStore&, QStringList&, const QStringList&, double, double, double, double);
+
+// The keys a region pick finds, starting from an empty list. They come back sorted, because the
+// callers check which keys are found; the order itself is checked on the one-line texts.
+QStringList pickedKeys(RegionPick pick, const Engine& e, const QStringList& selected, double x1, double y1,
+                       double x2, double y2) {
+    QStringList list;
+    const bool found = pick(e.store, list, selected, x1, y1, x2, y2);
+    EXPECT_EQ(found, !list.isEmpty());
+    list.sort();
+    return list;
+}
+
+// Checks the region pick of one box kind. `boxes` is the container of that kind on the current
+// page of `e`, still empty.
+template <class T>
+void checkBoxRegionPick(Engine& e, LayeredPage<T>& boxes, RegionPick pick) {
+    addBox(boxes.ll(2), 50, 10, 70, 30);
+    T* upper = addBox(boxes.ll(7), 80, 10, 100, 30);
+    addBox(boxes.ll(7), 80, 40, 100, 60);
+    addBox(boxes.ll(9), 200, 200, 220, 220);  // outside every region below
+    const QStringList all{QStringLiteral(" 2    1"), QStringLiteral(" 7    1"), QStringLiteral(" 7    2")};
+    const QStringList withoutUpper{QStringLiteral(" 2    1"), QStringLiteral(" 7    2")};
+
+    EXPECT_EQ(pickedKeys(pick, e, {}, 40, 0, 110, 70), all);
+    // Holding one corner, here (70, 30), is enough.
+    EXPECT_EQ(pickedKeys(pick, e, {}, 60, 20, 75, 35), QStringList{QStringLiteral(" 2    1")});
+    EXPECT_TRUE(pickedKeys(pick, e, {}, 120, 80, 150, 100).isEmpty());
+    EXPECT_EQ(pickedKeys(pick, e, {QStringLiteral(" 7    1")}, 40, 0, 110, 70), withoutUpper);
+    // Showing layer 2 alone does not hide layer 7 from the region pick.
+    e.store.flag_alllayers = false;
+    e.store.currentlayer = 2;
+    EXPECT_EQ(pickedKeys(pick, e, {}, 40, 0, 110, 70), all);
+    // A deleted box is skipped, and the one after it keeps its number.
+    upper->active = false;
+    EXPECT_EQ(pickedKeys(pick, e, {}, 40, 0, 110, 70), withoutUpper);
+}
 
 }  // namespace
 
@@ -100,6 +148,14 @@
     // The list still held a selection key from the search above, so this also shows that the call
     // starts it afresh.
     EXPECT_EQ(list, QStringList{QStringLiteral("1")});
+
+    // With layer 3 shown alone the region pick still finds the lines on layers 1 and 5.
+    e.store.flag_alllayers = false;
+    e.store.currentlayer = 3;
+    EXPECT_EQ(pickedKeys(select_lines_in_region, e, {}, 40, -5, 60, 50),
+              (QStringList{QStringLiteral(" 1    1"), QStringLiteral(" 5    1")}));
+    e.store.current()->line->ll(5).at(1)->active = false;
+    EXPECT_EQ(pickedKeys(select_lines_in_region, e, {}, 40, -5, 60, 50), QStringList{QStringLiteral(" 1    1")});
 }
 
 TEST(BoxHits, BoundsOfEachKind) {
@@ -109,12 +165,9 @@
     // A one-line text stores no height; the font size serves as one, so this box runs from y = 10
     // to 15.
     m->leftmm = 10; m->topmm = 10; m->widthmm = 20; m->fontsizemm = 5; m->active = true;
-    trectangle* r = pg.rectangle->ll(1).append();
-    r->x1mm = 50; r->y1mm = 10; r->x2mm = 70; r->y2mm = 30; r->active = true;
-    tellipse* el = pg.ellipse->ll(1).append();
-    el->x1mm = 100; el->y1mm = 10; el->x2mm = 120; el->y2mm = 30; el->active = true;
-    thyou* t = pg.hyou->ll(1).append();
-    t->x1mm = 150; t->y1mm = 10; t->x2mm = 170; t->y2mm = 30; t->active = true;
+    addBox(pg.rectangle->ll(1), 50, 10, 70, 30);
+    addBox(pg.ellipse->ll(1), 100, 10, 120, 30);
+    addBox(pg.hyou->ll(1), 150, 10, 170, 30);
 
     // Text edges are exclusive, whereas rectangles, ellipses and tables include their frame.
     EXPECT_FALSE(find_moji(e.store, 10, 12));  // on the edge: not inside
@@ -133,6 +186,21 @@
     // side, as in check_near_boxedge.
     EXPECT_TRUE(find_moji_handle(e.store, kScale, 30.2, 12, code));
     EXPECT_EQ(code, 12);
+}
+
+TEST(BoxHits, RectanglesInARegion) {
+    Engine e;
+    checkBoxRegionPick(e, *e.store.current()->rectangle, select_rectangle_in_region);
+}
+
+TEST(BoxHits, EllipsesInARegion) {
+    Engine e;
+    checkBoxRegionPick(e, *e.store.current()->ellipse, select_ellipse_in_region);
+}
+
+TEST(BoxHits, TablesInARegion) {
+    Engine e;
+    checkBoxRegionPick(e, *e.store.current()->hyou, select_hyou_in_region);
 }
 
 TEST(BoxHits, ImagesUnderATextCorner) {
@@ -179,6 +247,11 @@
     // out from the higher layer down, with numbers ascending inside a layer.
     ASSERT_TRUE(select_moji_in_region(e.store, list, {}, 40, 5, 60, 6));
     EXPECT_EQ(list, (QStringList{QStringLiteral(" 5    1"), QStringLiteral(" 5    2"), QStringLiteral(" 3    1")}));
+    // A text selected already is left out, and so is a deleted one; the others keep their numbers.
+    const QStringList others{QStringLiteral(" 3    1"), QStringLiteral(" 5    2")};
+    EXPECT_EQ(pickedKeys(select_moji_in_region, e, {QStringLiteral(" 5    1")}, 40, 5, 60, 6), others);
+    e.store.current()->moji->ll(5).at(1)->active = false;
+    EXPECT_EQ(pickedKeys(select_moji_in_region, e, {}, 40, 5, 60, 6), others);
 }
 
 TEST(SlantedTextHits, TurnedByNinetyDegrees) {
@@ -202,6 +275,18 @@
     QStringList list;
     EXPECT_FALSE(select_syamoji_in_region(e.store, list, {}, 51, 80, 53, 90));  // inside, touching no side
     EXPECT_TRUE(select_syamoji_in_region(e.store, list, {}, 45, 95, 52, 105));  // holds the origin corner
+    // A copy on the same spot, on layer 4, while layer 1 is shown alone.
+    tsyamoji* twin = e.store.current()->syamoji->ll(4).append();
+    *twin = *s;
+    e.store.flag_alllayers = false;
+    e.store.currentlayer = 1;
+    EXPECT_EQ(pickedKeys(select_syamoji_in_region, e, {}, 45, 95, 52, 105),
+              (QStringList{QStringLiteral(" 1    1"), QStringLiteral(" 4    1")}));
+    EXPECT_EQ(pickedKeys(select_syamoji_in_region, e, {QStringLiteral(" 1    1")}, 45, 95, 52, 105),
+              QStringList{QStringLiteral(" 4    1")});
+    twin->active = false;
+    EXPECT_EQ(pickedKeys(select_syamoji_in_region, e, {}, 45, 95, 52, 105), QStringList{QStringLiteral(" 1    1")});
+    e.store.flag_alllayers = true;
 
     tgazou* g = e.store.current()->gazou->append();
     g->leftmm = 51; g->topmm = 80; g->widthmm = 1; g->heightmm = 1; g->active = true;  // inside the text
